In virtual time, a zero-interval timer that restarts itself is held to one expiry per millisecond, but a callback that creates and starts a new zero-interval timer is not. If each such callback starts the next fresh timer, `Advance` or `RunUntil` fires them all at the same instant, so a test hangs instead of failing. Please put a generous limit on how long such a chain may run at one instant. Past the limit, it should carry on one millisecond later, or at the next call. Shorter chains and independent timers should fire as they do today.

The protection against spinning belongs to a single timer. `Arm` moves a zero-interval timer one millisecond on only when that same timer's `firedPass_` equals the current `pass` and its `firedAt_` equals `nowMs`. A timer that has just been created has `firedPass_` at `UINT64_MAX` and therefore never meets that condition. It gets a due time of `nowMs` and a later sequence number, which makes it eligible in the loop that is already running.

That is right for one follow-up timer, because work started inside a callback should be honoured within the same call. It goes wrong when each callback creates a successor. The loop in `Run` continues as long as the earliest key is not later than `target`, and each successor is due at the present instant. The clock never moves, so `maxMs` in `RunUntil` is no protection either: the virtual budget is never used up.

As an example, take a fresh `VirtualTime` and a single-shot timer with interval 0 whose callback creates and starts another timer of the same kind. With `Advance(0)`, `target` is 0. The keys are (0, 0), (0, 1), (0, 2) and so on, and all of them satisfy the loop condition, so the call never returns. An event loop would at least get around to other work between passes, and a test author would at least like a failed expectation instead of a hang.

What has to be measured is the length of the chain, not the number of expiries at one instant. A plain counter of zero-interval expiries would be simpler, but it would also delay a large set of unrelated timers that are all started before `Advance(0)`. These have nothing to do with one another, and firing them together is correct. I therefore give each zero-interval timer a link number: 1 if it is armed outside a chain, otherwise one more than the link of the timer whose callback arms it.

`Impl` then needs to know which link is current while a callback runs. I keep `chainLink` and `chainAt` there, and `Arm` derives the new timer's number from them. Outside a callback `chainLink` is 0, so a timer started by the test itself begins at 1. A timer with a non-zero interval gets link 0, since it falls due at a later instant, and a zero-interval timer that its callback starts is link 1 again.

For the timer that exceeds the limit, the `deferred` list already does what I want. It holds timers whose key is one millisecond later than `trueDue_`, and the next pass returns them to their true due time. Using it for long chains means the chain goes on either at the next millisecond of the same call or at the start of the next call, exactly as a self-restarting timer does. A deferred timer starts again at link 1, because by the time it fires it is at another instant or in another pass. The comment on `deferred` currently names only one reason for being there, so it has to name both.

With a limit of 1000, the example behaves as follows. The first timer is link 1, and the callback of link 1000 arms a timer that would be link 1001. That one gets a due time of 1, which is beyond the `target` of 0, so `Advance(0)` returns after 1000 callbacks with `ElapsedMs()` still 0 and one timer armed. If the test calls `Advance(1)` from the start instead, 1000 callbacks run at 0 and 1000 more at 1, and the next timer waits at 2.

The value 1000 is a judgement. It should be far above any sequence of zero-delay steps that real code goes through at one instant, and small enough that reaching it takes hardly any time. A chain of more than 1000 distinct timers that does end by itself today would be spread over several milliseconds or calls, which is the one visible change for well-behaved code. I expect that no test comes near it, but the full suite should be run to confirm that.

Callbacks may themselves call `Advance`, so the current link cannot simply be set and then cleared. A nested run fires other timers with their own links, and afterwards the outer callback must find its own link again. The same holds if a callback throws, because a stale link would shorten later chains in that test. A small scope object that saves both values and restores them in its destructor covers the two cases.

A nested `Advance` also explains `chainAt`. Suppose a callback at link 5 runs at instant 10, advances by 3 and then starts a zero-interval timer. The clock now stands at 13, so the instant that the chain was filling is over, and the new timer should be link 1 and not 6. Comparing `chainAt` with `nowMs` in `Arm` gives that result. A nested `Advance(0)` leaves the clock alone, so the count goes on, which is what a chain of that shape needs in order to end.

Firing a timer now involves enough steps that I want them in one function, `Fire`, with the loop in `Run` reduced to choosing the timer, moving the clock and checking `done`. The order matters: the link has to be read before a periodic timer is re-armed, because `Arm` overwrites it. The copy of `OnTimeout` must stay, since the callback may destroy the timer, and after the call `Fire` must touch only `Impl` and its own locals. `done` is still evaluated after each fired timer, outside the scope of the callback's link.

Tests should pin the counts from the example: 1000 callbacks for `Advance(0)`, another 1000 for a second `Advance(0)`, and 2000 for a first call of `Advance(1)`. A `RunUntil` with a predicate that stays false should return false once its `maxMs` has passed. On the other side, more than 1000 independent zero-interval timers should all fire in one `Advance(0)`, and a short chain should finish within the call that starts it. A callback that throws in mid-chain, followed by a new full-length chain, would check that the link is restored.

@@ -24,13 +24,22 @@
   // Counts Advance/RunUntil calls; a zero-interval timer fires at most once per instant in
   // one of them, like a 0 ms timer that fires once per pass of an event loop.
   uint64_t pass = 0;
+  // Zero-interval timers that arm one another from their callbacks form a chain. At most
+  // this many links fire in a row at one instant, so that a chain of ever new timers
+  // cannot hold the clock still for good.
+  static constexpr uint32_t kMaxChainLinks = 1000;
+  // The link whose callback is running and the instant it fired at; link 0 outside a chain.
+  uint32_t chainLink = 0;
+  uint64_t chainAt = 0;
   std::map<ScheduleKey, VirtualTimer*> schedule;
   // Zero-interval timers pushed one millisecond on because they already fired at this
-  // instant; the next pass brings them back to their true due time.
+  // instant or would make a chain too long; the next pass brings them back to their true
+  // due time.
   std::vector<VirtualTimer*> deferred;
 
   void Arm(VirtualTimer& t);
   void Disarm(VirtualTimer& t);
+  void Fire(VirtualTimer& t);
   bool Run(uint64_t ms, const std::function<bool()>* done);
 };
 
@@ -60,6 +69,29 @@
   // The pass and instant of the last expiry, to keep zero-interval timers from spinning.
   uint64_t firedPass_ = UINT64_MAX;
   uint64_t firedAt_ = 0;
+  // Place in a chain of zero-interval timers, counted from 1; 0 with any other interval.
+  uint32_t chainLink_ = 0;
+};
+
+// Makes a link the current one while its callback runs. The previous link comes back
+// afterwards, also when the callback throws or was itself run by a nested Advance.
+class ChainScope {
+ public:
+  ChainScope(VirtualTime::Impl& impl, uint32_t link)
+      : impl_(impl),
+        previousLink_(std::exchange(impl.chainLink, link)),
+        previousAt_(std::exchange(impl.chainAt, impl.nowMs)) {}
+  ~ChainScope() {
+    impl_.chainLink = previousLink_;
+    impl_.chainAt = previousAt_;
+  }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+
+ private:
+  VirtualTime::Impl& impl_;
+  uint32_t previousLink_;
+  uint64_t previousAt_;
 };
 
 }  // namespace
@@ -67,10 +99,18 @@
 void VirtualTime::Impl::Arm(VirtualTimer& t) {
   Disarm(t);
   t.trueDue_ = nowMs + t.interval_;
+  t.chainLink_ = 0;
   uint64_t due = t.trueDue_;
-  if (t.interval_ == 0 && t.firedPass_ == pass && t.firedAt_ == nowMs) {
-    ++due;
-    deferred.push_back(&t);
+  if (t.interval_ == 0) {
+    // A callback that advanced the clock itself has left the instant of its chain.
+    t.chainLink_ = chainAt == nowMs ? chainLink + 1 : 1;
+    const bool alreadyFired = t.firedPass_ == pass && t.firedAt_ == nowMs;
+    if (alreadyFired || t.chainLink_ > kMaxChainLinks) {
+      ++due;
+      deferred.push_back(&t);
+      // It fires at another instant or in another pass, where a new chain begins.
+      t.chainLink_ = 1;
+    }
   }
   t.key_ = ScheduleKey{due, nextSequence++};
   schedule.emplace(*t.key_, &t);
@@ -81,6 +121,21 @@
   schedule.erase(*t.key_);
   t.key_.reset();
   std::erase(deferred, &t);
+}
+
+void VirtualTime::Impl::Fire(VirtualTimer& t) {
+  Disarm(t);
+  // Read first: re-arming below gives the timer a new link.
+  const uint32_t link = t.chainLink_;
+  t.firedPass_ = pass;
+  t.firedAt_ = nowMs;
+  // The clock stands at the due time, so a periodic timer re-arms from it without drift.
+  if (!t.singleShot_) Arm(t);
+  // A copy: the callback may destroy the timer or replace its handler.
+  const std::function<void()> callback = t.OnTimeout;
+  if (!callback) return;
+  const ChainScope scope(*this, link);
+  callback();
 }
 
 bool VirtualTime::Impl::Run(uint64_t ms, const std::function<bool()>* done) {
@@ -96,13 +151,7 @@
   while (!schedule.empty() && schedule.begin()->first.first <= target) {
     VirtualTimer& t = *schedule.begin()->second;
     nowMs = std::max(nowMs, schedule.begin()->first.first);
-    Disarm(t);
-    t.firedPass_ = pass;
-    t.firedAt_ = nowMs;
-    // The clock stands at the due time, so a periodic timer re-arms from it without drift.
-    if (!t.singleShot_) Arm(t);
-    // A copy: the callback may destroy the timer or replace its handler.
-    if (const std::function<void()> callback = t.OnTimeout) callback();
+    Fire(t);
     if (done && (*done)()) return true;
   }
   nowMs = std::max(nowMs, target);
